While the left button is held, the control it was pressed on keeps the mouse even if it is hidden or disabled in the meantime. Its move handler goes on running, and if it comes back before the release, the release can still click it. A control that an event leaves hidden or disabled should lose the mouse for the rest of that press: moves go to what is under the pointer, and the release does nothing. The pointer's shape should also follow the control holding the mouse, because today it follows whatever lies under the pointer and contradicts where the moves go.

Movimento picks its target with a conditional: while premuto_ is true it uses premutoSu_, otherwise it asks geometria_.Bersaglio for the control under the point. That is the right rule for a drag, but nothing checks that premutoSu_ can still take events. Ticks of the timers go on arriving while the button is held, and a handler they run may hide or disable the very control that was pressed. From then on AlMovimento still receives that control, so a hidden or disabled control keeps getting moves until the button goes up.

The release has the same weakness. Rilascio returns early only when premuto_ is false, and a control that vanishes does not make it false. By the contract of the class a click is a press and a release over the same control, so a control that is disabled by one tick and enabled again by the next still gets its click. On Windows, hiding or disabling a window that has captured the mouse normally ends the capture, and its return does not bring the capture back. I want the same behaviour here.

CursoreIn has a related mismatch: it always calls geometria_.Bersaglio and ignores the held button. If the button goes down on a control with a custom pointer and the mouse is dragged off it, the moves still go to that control while the shape becomes the arrow. In the other direction, a press on the bare window dragged over such a control shows its picture, although the moves go to the window. The FLTK view asks for the shape right after Movimento, so the two answers should rest on one rule.

I put the loss of the mouse in Aggiorna, because the event paths end there and a view also calls it before a message box and in DoEvents. Testing premutoSu_ inside Movimento alone would be weaker: a control hidden and shown again between two moves would never be noticed, and the release could still click it. Clearing premuto_ and premutoSu_ together makes the loss last for the rest of the press, and a later press starts afresh. The check comes before orologi_.Allinea, but neither the timers nor the comparison in ridisegno_ depends on it.

The condition is that the control itself is Enabled and that geometria.Mostrato holds, which covers a hidden container as well as the control's own Visible. I do not use Raggiungibile, because it also fails when something covers the control's middle. A control that is merely covered during a drag should keep the mouse, and so should one the pointer has left. I also leave out a disabled container: whether a press can reach a child of one is for Bersaglio to decide, and I do not want to cancel a press that it allowed.

For Movimento and CursoreIn I use one small function in the unnamed namespace, which takes the press state as arguments and so leaves the class declaration alone. A press on the window is premuto_ true with premutoSu_ nullptr, so the check in Aggiorna has to skip nullptr, or dereferencing it would be an error. That press keeps the mouse, and the shape stays the arrow wherever the pointer goes.

Take a press on control A, a tick that disables A, and a move to a point where only the window lies. Today sotto is A; with the new rule Aggiorna clears the press at the end of the tick, so Bersaglio returns nullptr and the move goes to the window. The release then finds premuto_ false and returns an empty Aggiornamento, which loses nothing because the tick's own Aggiorna has already compared the window. For the shape, press a control with a custom picture and move to the same point: CursoreIn gives the arrow today, and will give that picture with its hot spot at (10, 1).

Tests should pin down a control disabled during the press, one whose container is hidden, and one that is disabled and restored with Aggiorna called in between, where the release must give no click. They should also check that an ordinary drag off and back still clicks, and that the shape holds in both directions. One limit remains: if a view never delivers a release, the shape now stays with the held control just as the moves already do, until the next press or release. Whether a view can lose a release that way still has to be checked there.

@@ -9,6 +9,21 @@
 
 // The tip of the hand's raised index finger.
 constexpr int PuntaManoX = 10, PuntaManoY = 1;
+
+// Whether a control can keep the mouse while the button is held on it: a disabled control, a
+// hidden one and one in a hidden container take no events, so they lose it. One that is only
+// covered keeps it.
+bool TieneMouse(const Geometria& geometria, const Controllo& c) {
+    return c.Enabled && geometria.Mostrato(c);
+}
+
+// The control that has the mouse, for the moves and for the pointer's shape alike: while the
+// button is held, the one it was pressed on, wherever the pointer is; otherwise the one under the
+// pointer. nullptr is the window.
+const Controllo* Destinatario(const Geometria& geometria, bool premuto, const Controllo* premutoSu,
+                              int x, int y) {
+    return premuto ? premutoSu : geometria.Bersaglio(x, y);
+}
 
 }  // namespace
 
@@ -22,9 +37,15 @@
       accessibilita_(form, geometria_, fuoco_),
       orologi_(form, timer) {}
 
-// Every event path ends here, so the timers are brought in step and the repaint is worked out
-// after each handler.
+// Every event path ends here, so after each handler a control that can no longer hold the mouse
+// loses it, the timers are brought in step and the repaint is worked out.
 Aggiornamento ComportamentoFinestra::Aggiorna() {
+    // The press is over for good: the moves go to what is under the pointer, and the release gives
+    // no click even if the control has come back by then. The window (nullptr) never loses a press.
+    if (premuto_ && premutoSu_ && !TieneMouse(geometria_, *premutoSu_)) {
+        premuto_ = false;
+        premutoSu_ = nullptr;
+    }
     orologi_.Allinea();
     return ridisegno_.Confronta();
 }
@@ -40,8 +61,9 @@
 
 Aggiornamento ComportamentoFinestra::Movimento(int x, int y) {
     // While the button is held, the mouse stays with the control it was pressed on, which may be
-    // nullptr, the window, even if the pointer is now outside it.
-    const Controllo* sotto = premuto_ ? premutoSu_ : geometria_.Bersaglio(x, y);
+    // nullptr, the window, even if the pointer is now outside it. Aggiorna takes the mouse from a
+    // control that was hidden or disabled meanwhile.
+    const Controllo* sotto = Destinatario(geometria_, premuto_, premutoSu_, x, y);
     Esegui(form_, AlMovimento(form_, sotto), geometria_.Controlli());
     return Aggiorna();
 }
@@ -52,7 +74,8 @@
 }
 
 Aggiornamento ComportamentoFinestra::Rilascio(int x, int y) {
-    // A release without a press changes nothing and asks for no repaint.
+    // A release without a press, or after the pressed control lost the mouse, changes nothing and
+    // asks for no repaint.
     if (!premuto_) return {};
     premuto_ = false;
     Controllo* c = premutoSu_;
@@ -90,7 +113,9 @@
 }
 
 Cursore ComportamentoFinestra::CursoreIn(int x, int y) const {
-    const Controllo* c = geometria_.Bersaglio(x, y);
+    // The shape goes with the moves: while the button is held, it is that of the control pressed,
+    // not of what the pointer passes over.
+    const Controllo* c = Destinatario(geometria_, premuto_, premutoSu_, x, y);
     // The arrow is used unless the control asks for a custom pointer and has a picture. The hot
     // spot is (10, 1) in the picture's pixels.
     if (!c || c->MousePointer != Puntatore::Personalizzato || !c->MouseIcon) return {};
